When an import fails, `qim.InputError` gives Python callers the message of each problem in `problems`, but not where that problem is. The library knows the file, line and JSON pointer, yet a script that wants to jump to the spot has to parse them out of the exception's text.

Please add a `places` attribute that runs parallel to `problems`. Each item should be a `(file, line, path)` tuple with `None` for an unknown line, or just `None` where no place is known, as for packets. The exception's text and `problems` must stay as they are.

The handler for `qimctl::InputError` walks over `error.problems()` and appends `problem.message` to a Python list, and that list becomes the `problems` attribute. A `qimctl::Problem` has a second member, `place`, which holds the file, the line and a JSON pointer. The loop never reads it, so the structured location is lost at the boundary to Python.

What remains for a Python caller is the exception's text. `what()` is documented as holding everything that was found wrong, a line for each problem, and `to_string` writes a place as `edge.json:12: /nodes/3/id`. So the location can probably be recovered with a regular expression, but that breaks on file names with colons and ties callers to wording that is meant for people. An editor plugin or a CI annotator needs the three values themselves.

The obvious alternative is to make the items of `problems` richer, for example tuples or small objects. I reject that because the docstring promises "a text each", and existing callers may join or print those items. A second list, `places`, with the same length and order leaves them alone, and `zip(error.problems, error.places)` gives the pairs. Two parallel lists are only safe if they can't drift apart, so I fill both through one `add` function of a small struct, `InputProblems`, and hand that struct to `raise_input_error` in place of the bare list.

For the items of `places` I choose a plain tuple over a new Python class. A class would have to be added to the module and be importable under its name for a pickled exception to load again. A tuple of text, number and text needs none of that, and callers can unpack it directly.

The C++ `Place` uses sentinels that I don't want to pass on blindly. Its `line` counts from 1, and 0 means not known. In Python a 0 would look like a real number, and code that subtracts one to index a list of lines would silently pick the last line. I therefore turn 0 into `None`. An empty `path` is different: it means the whole file, which is information, so it stays an empty string. If the file is empty, the line is 0 and the path is empty too, the place says nothing at all, and the whole item becomes `None`.

Packets in words have no file. `qimctl::PacketError` carries only its message, which today becomes a one-item `problems` list. Its `places` will be a list with a single `None`, not an empty list and not a missing attribute. Code that catches `InputError` then doesn't need to know which kind of input failed, and the two lists have equal length here as well.

The conversion of text needs some care. File names on Unix are bytes and need not be valid UTF-8, while pybind11's normal conversion of a `std::string` is strict and raises `UnicodeDecodeError`. A strict conversion of the place could thus replace an `InputError` with an unrelated exception just because I added an attribute. I decode the file and the path with `PyUnicode_DecodeUTF8` and the `surrogateescape` handler, which keeps undecodable bytes in a form that Python can turn back into the same bytes. The message and `what()` keep the strict conversion that they have now, so a bad byte there behaves as before. If the decoding itself returns null, which leaves running out of memory as the likely cause, I throw `py::error_already_set`, as `make_exception` already does for a class that cannot be created.

Take a problem with the file `edge.json`, line 12, path `/nodes/3/id` and the message `the identifier is 0`. Under the present code `problems` is `["the identifier is 0"]`, and reading `places` raises `AttributeError`. Under the new code `problems` is the same list and `places` is `[("edge.json", 12, "/nodes/3/id")]`. If the line is 0 instead, the item is `("edge.json", None, "/nodes/3/id")`. For a packet error with the message `unknown word`, `problems` stays `["unknown word"]` and `places` is `[None]`.

The docstring of `InputError` has to describe the new attribute, because it is where the existing one is explained. I also replace the comment saying that each problem contributes only its message text, since that stops being true. If the package ships type stubs or a reference page, those probably need the attribute as well; that still has to be checked.

A test should import a file with at least two problems, compare the lengths of `problems` and `places`, and check the full tuple of one item. It should also pin `None` for an unknown line and `[None]` for a malformed packet, and assert that `str(error)` and `problems` are what they were. A file name with a byte such as 0xff is worth a case of its own if the importing function accepts one, because only that case exercises the lenient decoding.

@@ -24,6 +24,24 @@
   return made;
 }
 
+// A text that belongs to a place. The name of a file need not be UTF-8: bytes that are not are
+// escaped, so that telling the place never hides the error itself.
+py::object place_text(const std::string& text) {
+  PyObject* made = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                        "surrogateescape");
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(made);
+}
+
+// (file, line, path), or None for a place that says nothing.
+py::object place_of(const qimctl::Place& place) {
+  if (place.file.empty() && place.line == 0 && place.path.empty()) return py::none();
+  // Line 0 stands for one that is not known. An empty path is the whole file and stays as it is.
+  py::object line = py::none();
+  if (place.line != 0) line = py::int_(place.line);
+  return py::make_tuple(place_text(place.file), line, place_text(place.path));
+}
+
 void raise(const qimctl::DatabaseError& error) {
   // The instance is built by calling the class with the message. Its status and name attributes
   // are set before it becomes the current exception.
@@ -33,25 +51,39 @@
   PyErr_SetObject(g_error, made.ptr());
 }
 
-void raise_input_error(const char* what, const py::list& problems) {
+// What an InputError says of its problems: two lists of the same length and order.
+struct InputProblems {
+  py::list texts;
+  py::list places;
+
+  void add(const std::string& text, const py::object& place) {
+    texts.append(text);
+    places.append(place);
+  }
+};
+
+void raise_input_error(const char* what, const InputProblems& found) {
   const py::object made = py::reinterpret_borrow<py::object>(g_input_error)(what);
-  made.attr("problems") = problems;
+  made.attr("problems") = found.texts;
+  made.attr("places") = found.places;
   PyErr_SetObject(g_input_error, made.ptr());
 }
 
 void raise(const qimctl::InputError& error) {
-  py::list problems;
-  // Each problem contributes only its message text.
-  for (const qimctl::Problem& problem : error.problems()) problems.append(problem.message);
-  raise_input_error(error.what(), problems);
+  InputProblems found;
+  // The message text goes without the place, which is given beside it.
+  for (const qimctl::Problem& problem : error.problems()) {
+    found.add(problem.message, place_of(problem.place));
+  }
+  raise_input_error(error.what(), found);
 }
 
 void raise(const qimctl::PacketError& error) {
-  py::list problems;
-  // A packet error becomes a list of one item, its own message, which is also the exception's
-  // text.
-  problems.append(error.what());
-  raise_input_error(error.what(), problems);
+  InputProblems found;
+  // A packet error becomes one problem: its own message, which is also the exception's text. A
+  // packet in words comes from no file, so there is no place.
+  found.add(error.what(), py::none());
+  raise_input_error(error.what(), found);
 }
 
 // Exceptions not caught here leave the translator again, so pybind11 can still hand them to its
@@ -80,7 +112,9 @@
                            PyExc_Exception);
   g_input_error = make_exception(module, "InputError",
                                  "Files or packets that can't be understood. problems: what is "
-                                 "wrong, a text each.",
+                                 "wrong, a text each; places: where each of them is, (file, line, "
+                                 "path), or None when that is not known. line counts from 1, None "
+                                 "= not known; path is a JSON pointer, '' = the whole file.",
                                  PyExc_ValueError);
   // The translator is registered only after both classes exist, because translate uses the globals
   // they are stored in.
